The plot grids and their marks are laid out from hand-entered numbers that must agree with each other and with the trace base lines. Today nothing notices when they do not. A changed pitch, line count or control position still builds, and the plot then shows a misplaced grid or a digit beside the wrong voltage line, so the user misreads values. Such a mismatch should stop the build with a message that says which rule is broken. This concerns the grid's right end, both base lines, the order of the voltage lines, the digits 0 to 5, and the marks below the base lines. What appears on screen must stay as it is.

The layout is a set of numbers that depend on each other, but the code states that dependence only in comments. The comment above the line counts says that the lowest horizontal is the base line of the traces. That is true only while kHorizontalPitch times the count happens to equal kAnalyserBaseLine or kScopeBaseLine, and those two constants belong to the trace drawing, not to this grid. Anyone who moves a base line there has no hint that a count here must follow.

The right end of the grid has the same weakness. kGridRight is written as 424, while the last vertical line follows from kGridLeft, kVerticalPitch and kVerticalLines. With a left end of 24, a pitch of 50 and 9 lines, that is 24 + 50 * 8 = 424, so the two agree today. If someone sets the pitch to 48, the last vertical moves to 408 while kGridRight stays at 424. The present lines compile without complaint. With a check on that equation, the build stops and the message names kGridRight.

The marks are worse, because they are given in twips while the grid is given in pixels. The digits are rectangles typed straight into the scaleText calls, so comparing one with its grid line means dividing by 15 in one's head. Suppose the top of the "3" is typed as 1080 instead of 1800. Today the program builds, and the "3" covers 1080 to 1335 twips. That is next to the 75 px line, which lies at 1125 twips and belongs to the "4". A user reading the scope would then take a wrong voltage from the scale.

All of these numbers are compile-time constants, so I want the mistake reported at compile time. A Q_ASSERT or a qWarning in the two decorating functions would only speak once a window is built, and the assert would say nothing in a release build. A static_assert costs nothing at run time, cannot be missed, and can carry a message that states the broken rule. The language level already allows loops in constexpr functions, so the checks can be ordinary small functions.

I also consider deriving the positions instead of checking them, for example computing each digit's top from its line. That would remove some of the numbers, but the layout is not regular enough for it. The box of the "5" is 195 by 285 twips while the other digits are 135 by 255, and the first voltage line runs from 25 on the left to 24 on the right. Derived values would need exceptions for these, or would move things on screen. Checking keeps every number as it is.

For the voltage lines, scopeHorizontalLine becomes constexpr, which changes nothing for its use at run time. A check then walks all the lines from kGridTop down to the last one and requires each to lie below its predecessor at both ends. Strictly below is the right comparison, since two lines at the same height would be a mistake too. The exact position of the last line is covered by the base line check, so the two checks together pin the bottom of the grid.

For the digits, I put the five plain rectangles and the wider one for "5" into one table indexed by volts. The line for a digit is kScopeHorizontalLines - 2 * volts, which gives line 11 for 0 V and line 1 for 5 V. The check asks that the box ends at or before the left end of the grid and that the line's left end falls strictly inside the box's height. The "5" ends at 345 twips against a grid start of 360, and it covers 300 to 585 with its line at 375, so it passes. The mistyped "3" from above covers 1080 to 1335 while its line lies at 1875, so it fails. If the first voltage line were typed as 52 on the left, it would lie at 780 and the "5" would fail as well.

I give each digit its own static_assert instead of one loop over the table. A loop would be shorter, but its message could only say that some digit is wrong. Six separate lines let the compiler name the digit, which is the whole point of a useful error message.

The remaining marks sit under the base lines: "0" and "t -->" on the analyser, and "t --->" and the "Skala" button on the scope. These are child widgets, so one that slides upward would cover the plot. Their tops are 2325 against 150 * 15 = 2250, and 4320 against 275 * 15 = 4125, so requiring the top to be greater than the base line holds today. The "V" keeps its literal rectangle, because it ends at 405 twips, past the grid's left end, and names no line. The digit rule does not apply to it.

Nothing changes for callers. Both functions keep their signatures and return the same marks, and the analyser and scope windows as well as the display tests call them as before. Each control gets the same rectangle, text and font, and the controls are created in the same order, which matters because they are siblings on one drawing area.

A run-time test cannot exercise a static_assert, so I plan no new test for the failing side. A reviewer can try it by altering one number and building. What a test should pin down is that the controls still sit where they did, for instance that text6 has its top at 120 px and command10 at 288 px. The existing surface tests probably cover part of this, but I still have to check which positions they compare.

@@ -17,10 +17,16 @@
 constexpr double kVerticalPitch = 50;
 constexpr int kVerticalLines = 9;
 constexpr double kHorizontalPitch = 25;
+static_assert(kGridLeft + kVerticalPitch * (kVerticalLines - 1) == kGridRight,
+              "plot grid: the last vertical line must stand at kGridRight, where the horizontal lines end");
 
 // The lowest horizontal is the base line of the traces.
 constexpr int kAnalyserHorizontalLines = 6;
 constexpr int kScopeHorizontalLines = 11;
+static_assert(kHorizontalPitch * kAnalyserHorizontalLines == kAnalyserBaseLine,
+              "analyser grid: the lowest horizontal line must be the base line of the traces");
+static_assert(kHorizontalPitch * kScopeHorizontalLines == kScopeBaseLine,
+              "scope grid: the lowest horizontal line must be the base line of the traces");
 
 // Verticals: solid at both ends of the time axis, dotted between.
 void addVerticalLines(PlotSurfaceWidget& surface, double bottom)
@@ -48,7 +54,7 @@
     double rightY;
 };
 
-HorizontalLine scopeHorizontalLine(int k)
+constexpr HorizontalLine scopeHorizontalLine(int k)
 {
     switch (k) {
     case 1: return {25, 24};
@@ -57,6 +63,62 @@
     default: return {kHorizontalPitch * k, kHorizontalPitch * k};
     }
 }
+
+// Whether each voltage line lies below the one before it, at both ends, and
+// the first one below the top of the grid.
+constexpr bool scopeLinesInOrder()
+{
+    HorizontalLine above{kGridTop, kGridTop};
+    for (int k = 1; k <= kScopeHorizontalLines; ++k) {
+        const HorizontalLine line = scopeHorizontalLine(k);
+        if (line.leftY <= above.leftY || line.rightY <= above.rightY) {
+            return false;
+        }
+        above = line;
+    }
+    return true;
+}
+static_assert(scopeLinesInOrder(), "scope grid: each voltage line must lie below the one before it");
+
+// The digits of the scope's voltage scale, indexed by the volts they name.
+constexpr forms::TwipsRect kScopeDigits[] = {
+    {150, 4050, 135, 255},
+    {150, 3300, 135, 255},
+    {150, 2550, 135, 255},
+    {150, 1800, 135, 255},
+    {150, 1050, 135, 255},
+    {150, 300, 195, 285},
+};
+
+// Whole volts are two grid lines apart, with 0 V on the base line.
+constexpr bool digitBesideItsLine(int volts)
+{
+    const forms::TwipsRect& rect = kScopeDigits[volts];
+    const double line = scopeHorizontalLine(kScopeHorizontalLines - 2 * volts).leftY * forms::kTwipsPerPixel;
+    return rect.left + rect.width <= kGridLeft * forms::kTwipsPerPixel && rect.top < line
+        && line < rect.top + rect.height;
+}
+static_assert(digitBesideItsLine(5), "scope scale: \"5\" must stand left of the grid, across the 5 V line");
+static_assert(digitBesideItsLine(4), "scope scale: \"4\" must stand left of the grid, across the 4 V line");
+static_assert(digitBesideItsLine(3), "scope scale: \"3\" must stand left of the grid, across the 3 V line");
+static_assert(digitBesideItsLine(2), "scope scale: \"2\" must stand left of the grid, across the 2 V line");
+static_assert(digitBesideItsLine(1), "scope scale: \"1\" must stand left of the grid, across the 1 V line");
+static_assert(digitBesideItsLine(0), "scope scale: \"0\" must stand left of the grid, across the base line");
+
+// The marks under the base lines; higher up they would cover the plot.
+constexpr forms::TwipsRect kAnalyserZero{300, 2325, 165, 165};
+constexpr forms::TwipsRect kAnalyserTimeAxis{5850, 2325, 465, 165};
+constexpr forms::TwipsRect kScopeTimeAxis{5880, 4320, 495, 285};
+constexpr forms::TwipsRect kScopeSkala{600, 4320, 615, 255};
+
+constexpr bool belowBaseLine(const forms::TwipsRect& rect, double baseLine)
+{
+    return rect.top > baseLine * forms::kTwipsPerPixel;
+}
+static_assert(belowBaseLine(kAnalyserZero, kAnalyserBaseLine) && belowBaseLine(kAnalyserTimeAxis, kAnalyserBaseLine),
+              "analyser marks: \"0\" and \"t -->\" must stand below the base line");
+static_assert(belowBaseLine(kScopeTimeAxis, kScopeBaseLine) && belowBaseLine(kScopeSkala, kScopeBaseLine),
+              "scope marks: \"t --->\" and \"Skala\" must stand below the base line");
 
 forms::TextBox* scaleText(PlotSurfaceWidget& surface, const forms::TwipsRect& rect, const char* text)
 {
@@ -73,9 +135,9 @@
     const QColor white = Qt::white;
     QWidget* area = surface.drawingArea();
     AnalyserPlotMarks marks{};
-    marks.zero = new forms::Label(area, {300, 2325, 165, 165}, QStringLiteral("0"),
+    marks.zero = new forms::Label(area, kAnalyserZero, QStringLiteral("0"),
                                   upperSurface ? std::optional<QColor>(white) : std::nullopt);
-    marks.timeAxis = new forms::Label(area, {5850, 2325, 465, 165}, QStringLiteral("t -->"), white);
+    marks.timeAxis = new forms::Label(area, kAnalyserTimeAxis, QStringLiteral("t -->"), white);
     return marks;
 }
 
@@ -90,15 +152,15 @@
 
     ScopePlotMarks marks{};
     marks.text14 = scaleText(surface, {150, 0, 255, 285}, "V");
-    marks.text4 = scaleText(surface, {150, 300, 195, 285}, "5");
-    marks.text7 = scaleText(surface, {150, 1050, 135, 255}, "4");
-    marks.text6 = scaleText(surface, {150, 1800, 135, 255}, "3");
-    marks.text3 = scaleText(surface, {150, 2550, 135, 255}, "2");
-    marks.text5 = scaleText(surface, {150, 3300, 135, 255}, "1");
-    marks.text8 = scaleText(surface, {150, 4050, 135, 255}, "0");
-    marks.text18 = scaleText(surface, {5880, 4320, 495, 285}, "t --->");
+    marks.text4 = scaleText(surface, kScopeDigits[5], "5");
+    marks.text7 = scaleText(surface, kScopeDigits[4], "4");
+    marks.text6 = scaleText(surface, kScopeDigits[3], "3");
+    marks.text3 = scaleText(surface, kScopeDigits[2], "2");
+    marks.text5 = scaleText(surface, kScopeDigits[1], "1");
+    marks.text8 = scaleText(surface, kScopeDigits[0], "0");
+    marks.text18 = scaleText(surface, kScopeTimeAxis, "t --->");
     marks.text18->setFont(forms::boldSmallFont());
-    marks.command10 = new forms::PushButton(surface.drawingArea(), {600, 4320, 615, 255}, QStringLiteral("Skala"));
+    marks.command10 = new forms::PushButton(surface.drawingArea(), kScopeSkala, QStringLiteral("Skala"));
     return marks;
 }
 
